The script benchmarks time only parseInputScript on a whole text, so a slowdown in ScriptReader when a script arrives in pieces goes unseen. Measure that too, with small and large pieces, for a script of many short lines and for one very long line.

Parse hands the complete text to platform::parseInputScript in every iteration, and the cases built on it inherit that. ScriptReader is the other way into the same format: it accepts a script piece by piece, keeps a line open until a later piece completes it, and gives up the boundaries read so far through take(). That carrying over between pieces is where a cost could grow with the number of pieces, for example if an open line were copied or scanned again on each read. A single call with the whole text cannot show this.

I give Parse a piece size that defaults to 0, so present callers still time parseInputScript. A nonzero size goes to a helper that drives a ScriptReader. A separate benchmark body would have to repeat whatever Parse reports after its loop, and that is probably the throughput I want to compare between the two ways of reading. Treating the whole text as one piece for existing cases would be shorter, but it would change what they measure. The helper takes the boundaries after each read, because that is how the reader keeps memory to a piece and its longest line.

For a text of 10,000 bytes, the present loop makes one parseInputScript call. With a piece size of 4096, the new loop makes three reads, of 4096, 4096 and 1808 bytes, each followed by a take. The last piece is usually short, so its length is the smaller of the piece size and what remains. The text may also lack a final newline, as the long text line does, so the helper calls end with LastLine::Counts and takes once more; otherwise that line would never be parsed.

Two inputs are enough to separate the costs. Repeated "key a" lines exercise many completed lines with a take per piece, while one long text line stays open across all its pieces. Each runs at 4096 and 1,000,000 bytes per piece, and throughput that is much lower at 4096 points to work repeated per piece. I set no threshold, since timings depend on the machine. Equality of the pieced and whole results belongs in a unit test rather than here.

@@ -30,8 +30,24 @@
   return text + tail;
 }
 
-void Parse(benchmark::State& state, const std::string& text) {
+// Reads text in pieces of size bytes, taking the boundaries after each.
+void readPieces(const std::string& text, std::size_t size) {
+  platform::ScriptReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reader.read({text.data() + at, std::min(size, text.size() - at)});
+    benchmark::DoNotOptimize(reader.take().boundaries.data());
+  }
+  reader.end(platform::ScriptReader::LastLine::Counts);
+  benchmark::DoNotOptimize(reader.take().boundaries.data());
+}
+
+// Parses text whole, or in pieces of piece bytes when that is not 0.
+void Parse(benchmark::State& state, const std::string& text, std::size_t piece = 0) {
   for (auto _ : state) {
+    if (piece != 0) {
+      readPieces(text, piece);
+      continue;
+    }
     const platform::InputScript script = platform::parseInputScript(text);
     benchmark::DoNotOptimize(script.boundaries.data());
   }
@@ -49,6 +65,11 @@
   Parse(state, oneLine(head, piece, tail, static_cast<std::size_t>(state.range(0))));
 }
 
+// Work repeated for each piece shows as MB/s falling with the piece size.
+void ScriptPieces(benchmark::State& state, const std::string& text) {
+  Parse(state, text, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(ScriptLines, key, std::string("key a\n"));
 BENCHMARK_CAPTURE(ScriptLines, key_with_modifiers, std::string("key ctrl+shift+f5\n"));
 BENCHMARK_CAPTURE(ScriptLines, text, std::string("text Hello, world\n"));
@@ -64,4 +85,7 @@
 BENCHMARK_CAPTURE(ScriptLongLine, bytes, "bytes", " 0x41", "")->Arg(1'000'000)->Arg(ScriptBytes);
 BENCHMARK_CAPTURE(ScriptLongLine, steps, "", "move 1 2; ", "up left")->Arg(1'000'000)->Arg(ScriptBytes);
 
+BENCHMARK_CAPTURE(ScriptPieces, key, linesOf("key a\n", ScriptBytes))->Arg(4096)->Arg(1'000'000);
+BENCHMARK_CAPTURE(ScriptPieces, text, oneLine("text ", "ab", "c", ScriptBytes))->Arg(4096)->Arg(1'000'000);
+
 }  // namespace
